When the simulated firmware turns down extra data, nothing says why. A refused 42h piece answers the same write failure for each cause, a bad PFAT record gets one status for several faults, and the error text from storing a completed transfer is lost. With call recording on, calls.txt should tell the reason, while answers and the lines of accepted calls stay as they are. A bad [ExtraData] Types setting should name the faulty entry and what is wrong with it. Asking 41h repeatedly about an unsupported type should keep answering "not supported".

The present 42h handler records its input first and decides afterwards. A closed transfer, an empty piece, a piece above the maximum, data past the announced size, a wrong index and unreadable memory all end in SIM_ANSWER_WRITE_FAIL. The line in calls.txt for such a call looks the same as the line for an accepted one. Somebody studying a failed run therefore has to work out the cause from the sizes and indexes of earlier calls.

The PFAT path loses even more. CheckAndWritePfatBlock returns PFAT_STATUS_BAD_RECORD for a short record, a missing PFBH, lengths that do not fit, a missing PFCS and a CRC-32 mismatch. The 42h call itself still answers success, so the status value is the only trace of the failure. I cannot introduce more status values, because the program under test probably interprets them and they belong to the protocol.

KeepTransfer has a plainer gap. SimReplaceFileAtomically fills sError when it fails, and the function returns without using it. A full disk in the machine directory then looks exactly like a protocol error made by the caller, although the two need very different remedies.

The call record is the natural place for the reasons. It already holds one line per 42h call, and it exists only with [Record] Calls = 1, so ordinary runs show nothing new. The alternative is stderr, but those messages would appear unasked in every run, possibly in the middle of the program's own screen output.

A refusal goes at the end of the call's own line, after the fields that are there today, as " REFUSED: " and the reason. A separate line per refusal would be simpler to write, but it would make the number of 42h lines differ from the number of calls. With the suffix, an accepted call keeps its text exactly, and a reader that only looks at the leading fields of a refused call still finds them.

The time of recording needs care. Today the line is recorded before any flash write, and the machine settings include a power cut after a number of flash writes. If I recorded only after SimFirmwareWriteFlash returned, a run cut off there would probably lose the line for the very call that was in progress. I therefore separate checking the PFAT record from writing it: CheckPfatBlock yields the status and the reason, the line is recorded, and only then does WritePfatBlock touch the flash.

The consequence is that a failure of the write itself cannot be part of that line. A failed flash write and a failed file replacement each get a second line with " FAILED: " in it. For the flash, the line gives the data size and the part offset, since SimFirmwareWriteFlash refuses a range that passes the part's end. For the file, it gives the file name and the text in sError. These are the only cases in which one 42h call leaves two lines.

The checks on a piece move into TakePiece in their present order, with the same bounds, and each branch sets its own reason. All of them still answer 25h, and a refused piece still leaves the open transfer as it was. Take an announcement of 100000 bytes for type 04h, a first piece of 65536 bytes, and then 34464 bytes sent with CH = 02h. Today the second call answers 25h and its line ends at SIZE=34464. With the new lines it also answers 25h, and its line goes on with " REFUSED: index 02, expected 01".

A last piece that leaves the data short of the announced size is also known before anything is written, so its reason goes on the call's line too. If the same 100000-byte transfer ends after its first 65536 bytes, the line says that the last piece ends at 65536 of 100000 bytes announced. The answer remains SIM_ANSWER_WRITE_FAIL and the transfer is dropped, as today. A piece sent with COMMAND_MORE is not held to that check.

In Request, the comparison with g_sExtra.mPartSizes[byType] has a side effect. On a std::map, operator[] inserts a zero entry for a missing key, so merely asking about an unsupported type adds it to the map of types taken. BuildAnswer probably reports support by the presence of the type in that map. The first request for type 20h would then carry the unsupported flag, and the second would carry no flag and a part size of 0. A lookup with find leaves the map alone, so the second answer equals the first. For a listed type the comparison with dwSize is unchanged.

The message for [ExtraData] Types quotes the whole setting and the expected form, but not the entry that fails. For "4:16M,300:1M" it ends at "expected TYPE:SIZE, comma-separated", which is of little help because both entries do have that form. The actual fault is that 300 is above FFh. The new message keeps that text as its beginning and continues with "; entry 2 (300:1M): the type is above FFh".

I keep the old wording in front on purpose, because a test may well search for it. ReadTypeEntry distinguishes a missing colon, an unreadable type, a type above FFh, an unreadable size and a size above FFFFFFFFh. The accepted set is the same as before: FFh and FFFFFFFFh still pass, and a type listed twice still takes the later size.

Tests should pin down one recorded line per refusal reason, together with the unchanged answer. They should also check that an accepted piece's line has no suffix. For PFAT, a record with one flipped data byte should still give status 5 and now mention the CRC-32, while the block chosen by RefuseBlock should still give status 6. A block whose offset lies past the part's end should give status 7 and the additional FAILED line.

Two further tests cover the rest. One sends the same unsupported type to 41h twice and compares the two answers byte for byte. The other opens a machine with a bad second entry in Types and looks for both the old wording and the entry's number. A failure of the file replacement is harder to provoke; a directory in place of the target file would probably do it, but that still has to be checked.

@@ -3,7 +3,9 @@
 // (or those [ExtraData] Types lists) take data up to their part size; a
 // completed transfer lands in extradata-TT.bin. With [Pfat] Enable, type 58h
 // announces one PFAT block record, which 42h then checks and writes to the
-// flash, and type 5Ah answers the status of the last block.
+// flash, and type 5Ah answers the status of the last block. With [Record]
+// Calls = 1, the line of a refused 42h piece or PFAT record ends in the reason;
+// a write to the file or the flash that fails has a line of its own.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -107,7 +109,9 @@
   const uint16_t wFlags = static_cast<uint16_t>(abyAnswer[14] | abyAnswer[15] << 8);
   // An announcement the firmware takes opens a transfer; the status query does
   // not, and data larger than the type's part is refused when it comes.
-  const bool bFits = byType == TYPE_PFAT_BLOCK || dwSize <= g_sExtra.mPartSizes[byType];
+  // Looked up without adding the type: an unsupported one must stay so.
+  const auto itPart = g_sExtra.mPartSizes.find(byType);
+  const bool bFits = byType == TYPE_PFAT_BLOCK || (itPart != g_sExtra.mPartSizes.end() && dwSize <= itPart->second);
   if (wFlags == 0 && dwSize != 0 && byType != TYPE_PFAT_STATUS && bFits) {
     g_sExtra.sTransfer = TRANSFER{true, byType, dwSize, {}};
   }
@@ -116,29 +120,94 @@
 }
 
 // The record's header names its own length, where its data goes and how long
-// it is; the certificate after the data must carry the CRC-32 of both.
-uint32_t CheckAndWritePfatBlock(const std::vector<uint8_t>& ab) {
-  if (ab.size() < PFAT_HEADER_MIN + PFAT_CERT_MIN || std::memcmp(ab.data(), "PFBH", 4) != 0) {
+// it is; the certificate after the data must carry the CRC-32 of both. Returns
+// the block's status: 0 when it can be written, else with the reason.
+uint32_t CheckPfatBlock(const std::vector<uint8_t>& ab, std::string* psWhy) {
+  if (ab.size() < PFAT_HEADER_MIN + PFAT_CERT_MIN) {
+    *psWhy = "a PFAT record of " + std::to_string(ab.size()) + " bytes is too short";
+    return PFAT_STATUS_BAD_RECORD;
+  }
+  if (std::memcmp(ab.data(), "PFBH", 4) != 0) {
+    *psWhy = "the PFAT record does not begin with PFBH";
     return PFAT_STATUS_BAD_RECORD;
   }
   const uint32_t dwHeader = Get32(ab.data() + 4);
+  const uint32_t dwSize = Get32(ab.data() + 12);
+  const uint32_t dwIndex = Get32(ab.data() + 16);
+  if (dwHeader < PFAT_HEADER_MIN || uint64_t{dwHeader} + dwSize + PFAT_CERT_MIN > ab.size()) {
+    *psWhy = "header length " + std::to_string(dwHeader) + " (at least " + std::to_string(PFAT_HEADER_MIN) +
+             ") and data size " + std::to_string(dwSize) + " do not suit a PFAT record of " +
+             std::to_string(ab.size()) + " bytes";
+    return PFAT_STATUS_BAD_RECORD;
+  }
+  const uint8_t* pbyCert = ab.data() + dwHeader + dwSize;
+  if (std::memcmp(pbyCert, "PFCS", 4) != 0) {
+    *psWhy = "no PFCS certificate after the PFAT data";
+    return PFAT_STATUS_BAD_RECORD;
+  }
+  if (Get32(pbyCert + 4) != SimCrc32(ab.data(), size_t{dwHeader} + dwSize)) {
+    *psWhy = "the certificate's CRC-32 is not that of the PFAT header and data";
+    return PFAT_STATUS_BAD_RECORD;
+  }
+  if (dwIndex == g_sExtra.dwPfatRefuseBlock) {
+    *psWhy = "PFAT block " + std::to_string(dwIndex) + " is the one [Pfat] RefuseBlock names";
+    return PFAT_STATUS_REFUSED;
+  }
+  return 0;
+}
+
+// Writes the data of a checked record to the flash; returns the block's status.
+uint32_t WritePfatBlock(const std::vector<uint8_t>& ab) {
   const uint32_t dwOffset = Get32(ab.data() + 8);
   const uint32_t dwSize = Get32(ab.data() + 12);
-  const uint32_t dwIndex = Get32(ab.data() + 16);
-  if (dwHeader < PFAT_HEADER_MIN || uint64_t{dwHeader} + dwSize + PFAT_CERT_MIN > ab.size()) return PFAT_STATUS_BAD_RECORD;
-  const uint8_t* pbyCert = ab.data() + dwHeader + dwSize;
-  if (std::memcmp(pbyCert, "PFCS", 4) != 0 || Get32(pbyCert + 4) != SimCrc32(ab.data(), size_t{dwHeader} + dwSize)) {
-    return PFAT_STATUS_BAD_RECORD;
-  }
-  if (dwIndex == g_sExtra.dwPfatRefuseBlock) return PFAT_STATUS_REFUSED;
-  return SimFirmwareWriteFlash(dwOffset, ab.data() + dwHeader, dwSize) ? 0 : PFAT_STATUS_WRITE_FAILED;
+  if (SimFirmwareWriteFlash(dwOffset, ab.data() + Get32(ab.data() + 4), dwSize)) return 0;
+  SimRecordCall(0x42, "TYPE=" + SimHexBytes(&TYPE_PFAT_BLOCK, 1) + " FAILED: " + std::to_string(dwSize) +
+                          " bytes not written at part offset " + std::to_string(dwOffset));
+  return PFAT_STATUS_WRITE_FAILED;
 }
 
 bool KeepTransfer(const TRANSFER& s) {
   char acName[32];
   std::snprintf(acName, sizeof(acName), "extradata-%02X.bin", s.byType);
   std::string sError;
-  return SimReplaceFileAtomically(SimStatePath(acName), s.abyData.data(), s.abyData.size(), &sError);
+  if (SimReplaceFileAtomically(SimStatePath(acName), s.abyData.data(), s.abyData.size(), &sError)) return true;
+  SimRecordCall(0x42, "TYPE=" + SimHexBytes(&s.byType, 1) + " FAILED: " + acName + " not written: " + sError);
+  return false;
+}
+
+// The line of a 42h call: its input and, when that is refused, the reason.
+void RecordWrite(const std::string& sInput, const std::string& sWhy) {
+  SimRecordCall(0x42, sWhy.empty() ? sInput : sInput + " REFUSED: " + sWhy);
+}
+
+// Adds a piece to the open transfer; false with the reason when it cannot be
+// taken, the transfer left as it was.
+bool TakePiece(uint32_t dwAddress, uint32_t dwLength, uint8_t byIndex, std::string* psWhy) {
+  TRANSFER& s = g_sExtra.sTransfer;
+  const bool bPfat = s.byType == TYPE_PFAT_BLOCK;
+  const uint32_t dwMax = bPfat ? PFAT_RECORD_MAX : PIECE_MAX;
+  // Pieces come in order: the index is the count of pieces taken.
+  const uint8_t byExpected = static_cast<uint8_t>(s.abyData.size() / PIECE_MAX);
+  if (!s.bOpen) {
+    *psWhy = "no transfer is open";
+  } else if (dwLength == 0) {
+    *psWhy = "the piece is empty";
+  } else if (dwLength > dwMax) {
+    *psWhy = "the piece is larger than " + std::to_string(dwMax) + " bytes";
+  } else if (uint64_t{s.abyData.size()} + dwLength > s.dwAnnounced) {
+    *psWhy = "with " + std::to_string(s.abyData.size()) + " bytes taken, the piece passes the " +
+             std::to_string(s.dwAnnounced) + " announced";
+  } else if (!bPfat && byIndex != byExpected) {
+    *psWhy = "index " + SimHexBytes(&byIndex, 1) + ", expected " + SimHexBytes(&byExpected, 1);
+  } else {
+    std::vector<uint8_t> abyPiece(dwLength);
+    if (SimPhysRead(dwAddress, abyPiece.data(), dwLength)) {
+      s.abyData.insert(s.abyData.end(), abyPiece.begin(), abyPiece.end());
+      return true;
+    }
+    *psWhy = "the piece cannot be read from memory";
+  }
+  return false;
 }
 
 bool Write(SIM_SMI_CALL& sCall) {
@@ -147,30 +216,56 @@
   const uint8_t byIndex = static_cast<uint8_t>(pRegs->dwEcx >> 8);
   const uint32_t dwLength = pRegs->dwEdi;
   TRANSFER& s = g_sExtra.sTransfer;
-  SimRecordCall(0x42, "TYPE=" + SimHexBytes(&s.byType, 1) + " CH=" + SimHexBytes(&byIndex, 1) +
-                          " CL=" + SimHexBytes(&byCommand, 1) + " SIZE=" + std::to_string(dwLength));
-  const bool bPfat = s.byType == TYPE_PFAT_BLOCK;
-  const uint32_t dwMax = bPfat ? PFAT_RECORD_MAX : PIECE_MAX;
-  if (!s.bOpen || dwLength == 0 || dwLength > dwMax || uint64_t{s.abyData.size()} + dwLength > s.dwAnnounced) {
+  const std::string sInput = "TYPE=" + SimHexBytes(&s.byType, 1) + " CH=" + SimHexBytes(&byIndex, 1) +
+                             " CL=" + SimHexBytes(&byCommand, 1) + " SIZE=" + std::to_string(dwLength);
+  std::string sWhy;
+  if (!TakePiece(pRegs->dwEsi, dwLength, byIndex, &sWhy)) {
+    RecordWrite(sInput, sWhy);
     return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
   }
-  // Pieces come in order: the index is the count of pieces taken.
-  if (!bPfat && byIndex != static_cast<uint8_t>(s.abyData.size() / PIECE_MAX)) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
-  std::vector<uint8_t> abyPiece(dwLength);
-  if (!SimPhysRead(pRegs->dwEsi, abyPiece.data(), dwLength)) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
-  s.abyData.insert(s.abyData.end(), abyPiece.begin(), abyPiece.end());
-  if (bPfat) {
-    g_sExtra.adwPfatStatus[0] = CheckAndWritePfatBlock(s.abyData);
+  if (s.byType == TYPE_PFAT_BLOCK) {
+    uint32_t dwStatus = CheckPfatBlock(s.abyData, &sWhy);
+    // Recorded before the flash is written: a power cut there keeps the line.
+    RecordWrite(sInput, sWhy);
+    if (dwStatus == 0) dwStatus = WritePfatBlock(s.abyData);
+    g_sExtra.adwPfatStatus[0] = dwStatus;
     s = TRANSFER{};
     return Answer(sCall, SIM_ANSWER_SUCCESS);
   }
-  if (byCommand == COMMAND_MORE) return Answer(sCall, SIM_ANSWER_SUCCESS);
-  const bool bWhole = s.abyData.size() == s.dwAnnounced && KeepTransfer(s);
+  const bool bMore = byCommand == COMMAND_MORE;
+  if (!bMore && s.abyData.size() != s.dwAnnounced) {
+    sWhy = "the last piece ends at " + std::to_string(s.abyData.size()) + " of " + std::to_string(s.dwAnnounced) +
+           " bytes announced";
+  }
+  RecordWrite(sInput, sWhy);
+  if (bMore) return Answer(sCall, SIM_ANSWER_SUCCESS);
+  const bool bWhole = sWhy.empty() && KeepTransfer(s);
   s = TRANSFER{};
   return Answer(sCall, bWhole ? SIM_ANSWER_SUCCESS : SIM_ANSWER_WRITE_FAIL);
 }
 
 bool NotSupported(SIM_SMI_CALL& sCall) { return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED); }
+
+// Takes one TYPE:SIZE entry into the part sizes; false with the reason when it is none.
+bool ReadTypeEntry(const std::string& sItem, std::string* psWhy) {
+  const size_t nColon = sItem.find(':');
+  uint64_t qwType = 0, qwSize = 0;
+  if (nColon == std::string::npos) {
+    *psWhy = "no colon between type and size";
+  } else if (!SimParseNumber(sItem.substr(0, nColon), &qwType)) {
+    *psWhy = "the type cannot be read as a number";
+  } else if (qwType > 0xFF) {
+    *psWhy = "the type is above FFh";
+  } else if (!SimParseSize(sItem.substr(nColon + 1), &qwSize)) {
+    *psWhy = "the size cannot be read as a number with an optional K or M";
+  } else if (qwSize > UINT32_MAX) {
+    *psWhy = "the size is above FFFFFFFFh";
+  } else {
+    g_sExtra.mPartSizes[static_cast<uint8_t>(qwType)] = static_cast<uint32_t>(qwSize);
+    return true;
+  }
+  return false;
+}
 
 // "TYPE:SIZE,...": the types the firmware takes; empty: types 4 to 0Ch of 16 MB each.
 bool ReadTypes(std::string* psError) {
@@ -180,16 +275,13 @@
     return true;
   }
   std::stringstream sList(sText);
-  std::string sItem;
-  while (std::getline(sList, sItem, ',')) {
-    const size_t nColon = sItem.find(':');
-    uint64_t qwType = 0, qwSize = 0;
-    if (nColon == std::string::npos || !SimParseNumber(sItem.substr(0, nColon), &qwType) || qwType > 0xFF ||
-        !SimParseSize(sItem.substr(nColon + 1), &qwSize) || qwSize > UINT32_MAX) {
-      *psError = "[ExtraData] Types = " + sText + ": expected TYPE:SIZE, comma-separated";
+  std::string sItem, sWhy;
+  for (size_t nEntry = 1; std::getline(sList, sItem, ','); ++nEntry) {
+    if (!ReadTypeEntry(sItem, &sWhy)) {
+      *psError = "[ExtraData] Types = " + sText + ": expected TYPE:SIZE, comma-separated; entry " +
+                 std::to_string(nEntry) + " (" + sItem + "): " + sWhy;
       return false;
     }
-    g_sExtra.mPartSizes[static_cast<uint8_t>(qwType)] = static_cast<uint32_t>(qwSize);
   }
   return true;
 }
